Some setup and process failures in the core tests are misreported or go unnoticed. A starting file that cannot be written, or a file that cannot be read back, passes silently or shows up as a puzzling mismatch. If the child process in the crashed-copy lock test dies before it answers, the test hangs instead of failing. The failed settings write is checked only for its exception type, although the error is documented to name the file. These tests should fail promptly, say which file or process went wrong, and confirm that the write error names ADDROV.ini.

The weakness here is in how the tests behave when something beneath them goes wrong. `readFile` builds a string from an `std::ifstream` without checking whether it opened, and its comment says that an unopenable file gives an empty string. An empty string is also what an empty file gives, so the caller cannot tell the two apart. The starting files are written through temporary `std::ofstream` objects whose state nobody checks.

The settings test shows why this matters. It stores `readFile(SettingsPath())` in `before`, provokes a failing write, and then expects `readFile(SettingsPath())` to equal `before`. If the file could not be opened on either occasion, the present lines compare "" with "" and the check passes, although it has proved nothing about the old contents. With a failure recorded inside `readFile`, the same situation fails the test twice with "cannot open" and the path, while a readable file still comes back byte for byte.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns `std::string`. Throwing would also work, but a non-fatal failure lets the remaining checks run and keeps the path beside them in the output. Changing the return type to an optional would make each call site longer for no better message.

For the starting files I want one small helper that writes the text, closes the stream and checks it afterwards. Closing before the check matters, because buffered text may reach the disk only at that point, so a full disk can leave the stream good until then. In the first-start test, suppose the installed CSZ.DBF cannot be created. Nothing reports it today, and the user's copy is still expected to hold "the user's own", so the test could pass without an installed file competing with it. The helper reports "cannot write" and the path instead. I open the stream in binary mode to match `readFile`, since the settings text carries explicit CR LF line ends.

The failed settings write is checked with `EXPECT_THROW` for `std::runtime_error` alone. The declaration of the write functions in `ProfileFile` promises more: the exception names the file. A user with a full disk needs exactly that part of the error, so the test should pin it down. I replace the macro with a try block that records a failure when nothing is thrown and otherwise looks for "ADDROV.ini" in `what()`. An exception of another type is still a failure, because it leaves the test body.

I search for the file name and not for the whole message, because the wording around it is not promised. The write goes through a sibling whose name is the settings path with ".new" after it, so the message may mention either path. Both contain "ADDROV.ini", so the check holds for both. On a mismatch the actual text is printed, which saves a second run to find out what was thrown.

The crash test has the most serious problem. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only once every write end is closed, so if the child dies before writing its byte, the parent's own descriptor keeps the `read` blocked. Take a child that reaches `_exit(2)` because its write failed: today the parent waits without end. Once the parent closes `ready[1]` first, `read` returns 0, and the test can report that the child gave no answer and ended with exit code 2.

An exception in the child is a related case. If constructing `SingleInstance` or calling `acquire` throws, the exception leaves the test body in the forked process, where the test runner probably catches it and carries on with further tests in a second copy of itself. I catch everything in the child and leave with `_exit(3)`, which keeps it distinct from the failed write. `mine` has to stay alive until the kill, so `pause` belongs inside the try block; otherwise the destructor would run and the test would no longer show a crash.

The parent also has to clean up when the answer is missing. At present a failed `ASSERT_EQ` on `read` returns at once, and a child that is still in `pause` stays behind. I therefore kill and reap the child before calling `FAIL`, and build the message from the wait status, which gives either an exit code or a signal number. Killing a child that has already exited does no harm, because it has not been reaped yet and its exit code is kept.

On the normal path I also check the result of `waitpid`, and that the child was ended by a signal. The last acquire proves what it claims only if the holder died without running a destructor, and a child that left through `_exit` would blur that. With a working lock the child answers '1', the second copy is refused, the kill ends the child, and `after` acquires the lock, so the existing checks keep their meaning.

@@ -21,10 +21,20 @@
 namespace {
 
 // Reads the whole file in binary mode so CR LF line ends come back as written; a file that cannot
-// be opened gives an empty string.
+// be opened fails the test with its path and gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test starts from. The stream is checked after the close, when all of the
+// text has been handed over; a file that cannot be written fails the test with its path.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Points the program directory (and the installed resources) at a fresh folder for one test.
@@ -48,8 +58,8 @@
     EXPECT_EQ(SettingsPath(), home.path() + "/ADDROV.ini");
     // The comment line and the CR LF line ends are there so the checks below can prove both
     // survive the rewrites.
-    std::ofstream(SettingsPath()) << "; kept as it is\r\n[MRU]\r\nItem1=/data/a.dbf\r\n\r\n[Misc]\r\nGettingStarted=1\r\n"
-                                     "Count= 12 \r\nBad=12x\r\n";
+    writeFile(SettingsPath(), "; kept as it is\r\n[MRU]\r\nItem1=/data/a.dbf\r\n\r\n[Misc]\r\nGettingStarted=1\r\n"
+                              "Count= 12 \r\nBad=12x\r\n");
     ProfileFile s = Settings();
     EXPECT_EQ(s.readString("mru", "ITEM1"), "/data/a.dbf");
     EXPECT_TRUE(s.readBool("MISC", "gettingstarted", false));
@@ -75,10 +85,15 @@
 
     // A write that cannot finish leaves the old file whole.
     std::string before = readFile(SettingsPath());
-    // A directory named like the temporary file makes the write fail; the write must throw and
-    // leave the old contents untouched.
+    // A directory named like the temporary file makes the write fail; the write must throw an
+    // error that names the settings file and leave the old contents untouched.
     std::filesystem::create_directory(SettingsPath() + ".new");
-    EXPECT_THROW(s.writeString("Misc", "X", "1"), std::runtime_error);
+    try {
+        s.writeString("Misc", "X", "1");
+        ADD_FAILURE() << "the write did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("ADDROV.ini"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(readFile(SettingsPath()), before);
     std::filesystem::remove(SettingsPath() + ".new");
 
@@ -128,11 +143,11 @@
 TEST_F(Home, FirstStartPreparesTheFoldersAndTheFirstFile) {
     TempDir installed;
     std::filesystem::create_directories(installed.path() + "/sysdata/help");
-    std::ofstream(installed.path() + "/sysdata/CSZ.DBF") << "installed";
-    std::ofstream(installed.path() + "/sysdata/help/index.html") << "help";
+    writeFile(installed.path() + "/sysdata/CSZ.DBF", "installed");
+    writeFile(installed.path() + "/sysdata/help/index.html", "help");
     setenv("ADDROVA_RESOURCES", installed.path().c_str(), 1);
     std::filesystem::create_directories(SysdataDir());
-    std::ofstream(SysdataDir() + "CSZ.DBF") << "the user's own";
+    writeFile(SysdataDir() + "CSZ.DBF", "the user's own");
 
     EXPECT_FALSE(PrepareProgramDir().empty());
     EXPECT_TRUE(std::filesystem::is_directory(DataDir()));
@@ -177,23 +192,43 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        SingleInstance mine(ProgramDir());
-        char ok = mine.acquire() ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        // The child waits here until it is killed, so the lock goes away only when the process
-        // dies, without any destructor running.
-        pause();
-        _exit(0);
-    }
+        close(ready[0]);
+        // An exception must not leave the test body in the child, or the child would go on as a
+        // second test runner.
+        try {
+            SingleInstance mine(ProgramDir());
+            char ok = mine.acquire() ? '1' : '0';
+            if (write(ready[1], &ok, 1) != 1) _exit(2);
+            // The child waits here until it is killed, so the lock goes away only when the process
+            // dies, without any destructor running.
+            pause();
+            _exit(0);
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    // The parent's copy of the write end is closed first, so the read ends instead of blocking
+    // when the child dies without an answer.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the child gave no answer and ended with "
+               << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
+    }
     EXPECT_EQ(ok, '1');
     {
         SingleInstance second(ProgramDir());
         EXPECT_FALSE(second.acquire());
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child was not killed, wait status " << status;
     SingleInstance after(ProgramDir());
     EXPECT_TRUE(after.acquire());
 }
